When the save folder cannot be written to and the save in it is also unreadable, the game starts this session on an empty store, even if good copies of the save sit in the `backups` folder beside it. The player sees a new game although recent progress is still there to be read.

In that situation, play on the newest backup that can be read, in memory only and without writing to the folder. The log should say which backup is in use and name any that were skipped. With no readable backup, the session starts empty as it does today.

`FallBackToMemory` is where `Open` ends up when the folder cannot hold a save. It already treats a save that can be read but not written as the player's game: `ReadOnlyCopy` fills `entries`, and the session runs on that copy. When `ReadOnlyCopy` returns false, the function only logs that the save cannot be read either, and the session starts on an empty store. It does not look at the backup folder at all.

That is a gap, because the backups are exactly the copies meant for a damaged save. In a writable folder, `Open` passes `backups` to `SqlitePrefsBackend::Open`, which moves a damaged file aside and restores the newest sound backup. In a read-only folder that repair cannot happen, since it has to rename and write files. A `Failed` lock result even returns to `FallBackToMemory` before the backend is tried. So the player whose folder is read-only and whose save is damaged gets a new game, while the same damage in a writable folder costs only the play since the last backup.

The simplest remedy is to extend the existing idea by one step: if the save itself cannot be copied into memory, copy the newest backup that can be. `SqlitePrefsBackend::Backups` gives the candidates newest first, and `ReadOnlyCopy` reads a store without writing anything and fails when the integrity check does. Both are declared in the backend's header, so nothing outside this file has to change. I put the loop in `CopyNewestBackup`, which returns the file name of the backup it used, or an empty string when it found none.

The alternative is to restore the backup to a temporary folder and open a real store there. I reject that because it creates a second save that the next launch would not know about, and the log would then have to explain where progress went. The fallback already promises that nothing of the session is kept, and a memory copy of a backup keeps that promise unchanged.

Take a folder `/mnt/saves` that is read-only, with a damaged `lifter.db` and two backups, of which the newer is damaged as well. Today `ReadOnlyCopy` fails on `/mnt/saves/lifter.db`, the warning ends in "starting on an empty store", and `MemoryPrefsBackend` probably receives no entries. With the change, the newer backup is tried first and produces a warning that ends in "skipped". The older one is then read into `entries`, and the final warning names it with its number of entries. The session begins from that older state.

If the same folder has a damaged save and no `backups` directory, `CopyNewestBackup` returns an empty string at its `is_directory` check. The old warning is then logged with its text unchanged. If the save is damaged but there are backups and none of them can be read, there is one warning per backup and then that same old warning. A save that can be read never reaches the backup code, so its message and its contents stay as they are.

Each attempt reads into its own map, which is moved into `*entries` only on success. I do not know that a failed `ReadOnlyCopy` leaves its output untouched, and rows from a half-read backup mixed with an older one would give a state the player never had. The assignment also replaces whatever the failed read of the save itself may have left in `entries`.

I also want to be careful about what `Backups` returns, because its declaration does not say whether the strings are full paths or bare file names. Taking `filename()` and joining it to the backup folder is right in both cases, including when the data directory is given as a relative path. The bare name is also the better thing to log, since it carries the UTC stamp that tells the player how old the copy is. What `Backups` does with a folder that exists but cannot be listed still has to be checked; it probably returns an empty list.

The backup folder's path is now needed in two functions, as the save's path already is. Rather than write out the second join again, I move both into `SavePath` and `BackupDirPath`, and `Open` and `FallBackToMemory` use the same pair. The new functions stand under `LIFTER_HAS_SQLITE`, because a build without the disk store has no use for them and would probably warn about unused functions. `Open` computes the same two strings as before.

Two things deliberately stay put. A folder with no `lifter.db` still starts empty, because the existing `is_regular_file` condition guards the whole block, and a missing file is not a save that failed to read. The returned description also remains "memory (not saved: ...)" with the same reason. The desktop front-end keeps that string, and it answers where progress is being stored, which is still only memory. Which backup is in play belongs in the log, beside the other details.

A test should force the fallback with a damaged `lifter.db` and a good backup, then check that a known key comes back through `Prefs` and that the log contains the backup's name. A second case should damage the newest of two backups and expect the older value plus the skip warning. A third should have no backups and expect the present wording. Removing write permission has no effect when tests run as root, so putting a directory where the lock file belongs is probably a steadier way to make the lock fail. Each case should also confirm that the damaged save and the backups are byte for byte what they were.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -20,11 +21,47 @@
   return v ? v : "";
 }
 
+#ifdef LIFTER_HAS_SQLITE
+// The save file in the save folder `dir`.
+std::string SavePath(const std::string& dir) {
+  return (std::filesystem::path(dir) / SaveStore::kFileName).string();
+}
+
+// The folder of its backups, beside it.
+std::string BackupDirPath(const std::string& dir) {
+  return (std::filesystem::path(dir) / SaveStore::kBackupDir).string();
+}
+#endif
+
 // The lock of the folder the store is open on; lives as long as the process.
 SaveStoreLock& HeldLock() {
   static SaveStoreLock* lock = new SaveStoreLock();  // never destroyed: held until the very end
   return *lock;
 }
+
+#ifdef LIFTER_HAS_SQLITE
+// Reads the newest readable backup of the save folder `dir` into *entries, writing nothing to
+// the folder; each backup that cannot be read is skipped with a warning. Returns the file name
+// of the one read, or "" (with *entries untouched) when there is none.
+std::string CopyNewestBackup(const std::string& dir, std::map<std::string, PrefValue>* entries) {
+  const std::filesystem::path folder = BackupDirPath(dir);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  const std::vector<std::string> backups = SqlitePrefsBackend::Backups(folder.string());
+  for (const std::string& backup : backups) {
+    const std::string name = std::filesystem::path(backup).filename().string();
+    // A map for each try: a backup that fails halfway must not mix with an older one.
+    std::map<std::string, PrefValue> copy;
+    std::string whyNot;
+    if (SqlitePrefsBackend::ReadOnlyCopy((folder / name).string(), &copy, &whyNot)) {
+      *entries = std::move(copy);
+      return name;
+    }
+    Log::Warning("save store: the backup '" + name + "' cannot be read (" + whyNot + "); skipped");
+  }
+  return "";
+}
+#endif
 
 std::string FallBackToMemory(const std::string& dir, const std::string& why) {
   HeldLock().Release();
@@ -33,17 +70,25 @@
   std::map<std::string, PrefValue> entries;
 #ifdef LIFTER_HAS_SQLITE
   // A save that can be read but not written (a read-only file or folder) is still the player's
-  // game: play on a copy of it rather than on a new game.
-  const std::string path = dir.empty() ? "" : (std::filesystem::path(dir) / SaveStore::kFileName).string();
+  // game: play on a copy of it rather than on a new game. When it cannot be read either, its
+  // newest readable backup is the closest thing to that game.
+  const std::string path = dir.empty() ? "" : SavePath(dir);
   std::error_code ec;
   std::string whyNot;
   if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-    if (SqlitePrefsBackend::ReadOnlyCopy(path, &entries, &whyNot))
+    if (SqlitePrefsBackend::ReadOnlyCopy(path, &entries, &whyNot)) {
       Log::Warning("save store: playing on a copy of the save in '" + path + "' (" +
                    std::to_string(entries.size()) + " entries); nothing of this session is kept");
-    else
-      Log::Warning("save store: the save in '" + path + "' cannot be read either (" + whyNot +
-                   "); starting on an empty store");
+    } else {
+      const std::string backup = CopyNewestBackup(dir, &entries);
+      if (!backup.empty())
+        Log::Warning("save store: the save in '" + path + "' cannot be read either (" + whyNot +
+                     "); playing on a copy of its backup '" + backup + "' (" +
+                     std::to_string(entries.size()) + " entries); nothing of this session is kept");
+      else
+        Log::Warning("save store: the save in '" + path + "' cannot be read either (" + whyNot +
+                     "); starting on an empty store");
+    }
   }
 #endif
   Prefs::Use(std::make_unique<MemoryPrefsBackend>(std::move(entries)));
@@ -85,8 +130,8 @@
       break;
     case SaveStoreLock::Result::Failed: return FallBackToMemory(dir, why);
   }
-  const std::string path = (std::filesystem::path(dir) / kFileName).string();
-  const std::string backups = (std::filesystem::path(dir) / kBackupDir).string();
+  const std::string path = SavePath(dir);
+  const std::string backups = BackupDirPath(dir);
   std::unique_ptr<SqlitePrefsBackend> backend = SqlitePrefsBackend::Open(path, &why, backups);
   if (!backend) return FallBackToMemory(dir, why);
   // The save as this launch found it, copied while play begins: a restored save is its backup
